The flange window tests check a drawn face at the stored length of 10 only. The one case that types another length checks that the number stays in the dialog and that a feature was built, so a flange built at the wrong height would still pass. I want the typed length followed all the way: the preview outlines it, the built face is drawn up to it and ends there, and the last value typed wins. Previewing must leave the model and its modified mark alone, while Apply marks the document modified.

The weak spot is TheTypedLengthStaysAfterApply. It puts "30" in edit1853, calls apply() and compares the text of the field with 30.0. The only thing known about the flange itself is the check inside apply() that feature_count() has grown. If the build ignored the field and used the stored length of 10, the text would still read 30, a feature would still be added, and the test would pass.

The drawing check has a related gap. expect_shaded_face samples the face at v = 0.5 for u of 0.25, 0.5 and 0.75, and then looks for emptiness at v = 3.0. Take the default outline, whose top is at z = 10, and suppose its lower corners lie at z = 0. The samples are then at z = 5 and the empty point is at z = 30. A face that stopped at z = 7, or one that ran up to z = 25, would satisfy both checks.

So two things are needed together: a way to type a length and learn which face the preview now outlines, and a drawing check that is tight around the top of that face. With either one alone, a flange of the wrong height could still slip through.

For the first, SetUp already reads the outline from get_Preview() and checks its width of 100 and its top of 10. I move that into take_previewed_face(length), which takes the expected top as its argument, and SetUp calls it with 10.0. The tool pointer has to outlive SetUp for this, so it becomes the member tool_. The header of the tool says that get_Preview() places the preview as the dialog's values stand now, so asking again after setText is the documented use.

type_length(length) then sets the text and takes the new outline into face_. I let it go through the same field that the existing case uses, not through a setting in the profile, because the path from the dialog to the built face is exactly what is in question. It takes an int, so the text that it writes does not depend on how a fraction is formatted.

For the second, expect_shaded_face now samples v = 0.5 and v = 0.9 and requires v = 1.25 to be empty. Under the same assumption about the lower corners, the default face is probed at z = 5 and z = 9 and must be gone at z = 12.5. A face that stops at z = 7 fails at v = 0.9, and one that reaches z = 25 fails at v = 1.25. I also probe u = 0.05 and u = 0.95, because the outline spans the whole edge of 100 and the three present columns stay well inside it.

I considered scanning a pixel column for the topmost drawn row and comparing it with the projected top. That would be more precise, but it needs a pixel tolerance for the width of the edge line and for the flange's thickness seen in perspective. Probing a tenth of the height below the top and a quarter above it states the same requirement and leaves room for both effects.

The far point at v = 3.0 cannot simply follow face_ any more. For a typed length of 15 it would lie at about z = 45, and drawn_at also expects its point to fall inside the picture, which I have no ground to promise at that height. I therefore compute the point once in SetUp from the default outline and keep it as above_. For the default flange this is the same point as today, and for the lengths that I draw it should still be well above the face.

That is also why I draw a flange of 15 and not of 30. At 30 the face would reach the far point itself. The existing case keeps its 30, since it takes no picture, and gains the check that the preview's top is at 30 as well.

The new drawn case types 15, applies, and runs the shared check right after Apply and again after F5. It also requires something to be drawn at v = 1.25 of the default outline, about z = 12.5, which is the very place that must be empty when the default length is built. A build that fell back to 10 would fail there by name, besides failing the probe at 0.9 of the typed face, at z = 13.5.

Typing twice is the next case: 15 first, then 12. It catches a tool or dialog that holds on to an earlier value. The face must be drawn up to 0.9 of the outline for 12, about z = 10.8, which is already above the stored 10. The place near the top of the taller outline, about z = 14.25, must be empty.

The preview itself should change nothing in the model. One case types 15, has the window draw it, and checks that feature_count() is the same and that is_modified() is false. It then types 10 and compares all four corners with the outline from SetUp, so the preview must depend on the current value and not on the route taken to it. I leave out a pixel check inside the typed preview, because the dimensions are drawn along with it and I do not know where their text falls at that length.

The modified mark belongs in apply() as well, so each case that builds a flange checks it: false before the click and true after it. The document's header says that a model file read into an empty document is not modified, and that the mark follows the position of the history. The tool's header says that Apply builds the flange in one undo step, so the mark should change exactly there.

The calls to type_length, and SetUp's call to take_previewed_face, go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without the wrapper, a missing length field would let a test carry on with the old face_ and report misleading pixel failures. The failure text of the face probes now gives both u and v, so a failure tells whether the middle or the top is missing.

@@ -3,7 +3,9 @@
 // dialog's Apply stands up over the picked edge as a shaded face: the
 // points inside the face the preview outlined are drawn over the
 // background once it is built (before, only its outline was), and the
-// space above the flange and the window's top corners stay empty.
+// space above the flange and the window's top corners stay empty. A length
+// typed in the dialog moves the preview's outline and the built face alike:
+// the face is drawn up to that length and ends there.
 
 #include <gtest/gtest.h>
 
@@ -105,18 +107,15 @@
 
         vm_qvl_tool_manager& tools = view_->tool_manager();
         tools.ActivateTool(tool_flange, true);
-        auto* tool = dynamic_cast<vm_qvl_flange_tool*>(tools.tool(tool_flange));
-        ASSERT_NE(tool, nullptr);
+        tool_ = dynamic_cast<vm_qvl_flange_tool*>(tools.tool(tool_flange));
+        ASSERT_NE(tool_, nullptr);
         part_ = app_.active_document()->root()->get_FirstSMPart();
         EDGE* edge = shell_test::flange_test_plate_long_edge(part_);
         ASSERT_NE(edge, nullptr);
         tools.set_PickedEntity(edge);
-        ASSERT_TRUE(tool->OnClick(ToolPoint{}));
-        const std::optional<flange_preview::Preview> preview = tool->get_Preview();
-        ASSERT_TRUE(preview);
-        face_ = preview->outline;
-        EXPECT_NEAR(std::fabs(face_[1].x() - face_[0].x()), 100.0, 1e-9);
-        EXPECT_NEAR(std::max(face_[2].z(), face_[0].z()), 10.0, 1e-9);
+        ASSERT_TRUE(tool_->OnClick(ToolPoint{}));
+        ASSERT_NO_FATAL_FAILURE(take_previewed_face(10.0));
+        above_ = inside(face_, 0.5, 3.0);
     }
 
     void TearDown() override
@@ -134,7 +133,36 @@
         return n;
     }
 
-    // Apply in the flange dialog, as the user presses it.
+    // Takes the face the preview outlines for the dialog's values as they
+    // stand: over the whole edge, its top at the flange's length.
+    void take_previewed_face(double length)
+    {
+        const std::optional<flange_preview::Preview> preview = tool_->get_Preview();
+        ASSERT_TRUE(preview);
+        face_ = preview->outline;
+        EXPECT_NEAR(std::fabs(face_[1].x() - face_[0].x()), 100.0, 1e-9);
+        EXPECT_NEAR(std::max(face_[2].z(), face_[0].z()), length, 1e-9);
+    }
+
+    // The dialog's length field; null without the dialog.
+    QLineEdit* length_edit() const
+    {
+        dialogs::CDialogCreateFlangeSettings* dialog = flange_dialog();
+        return dialog != nullptr ? dialog->findChild<QLineEdit*>("edit1853") : nullptr;
+    }
+
+    // Another length in the dialog; the face is then the one the preview
+    // outlines for it.
+    void type_length(int length)
+    {
+        QLineEdit* edit = length_edit();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::number(length));
+        take_previewed_face(length);
+    }
+
+    // Apply in the flange dialog, as the user presses it: the first change
+    // to the opened document.
     void apply()
     {
         dialogs::CDialogCreateFlangeSettings* dialog = flange_dialog();
@@ -143,20 +171,26 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         const int before = feature_count();
+        EXPECT_FALSE(app_.active_document()->is_modified());
         button->click();
         EXPECT_GT(feature_count(), before);
-    }
-
-    // The face drawn shaded where the preview outlined it, and nothing above
-    // it or in the window's top corners.
+        EXPECT_TRUE(app_.active_document()->is_modified());
+    }
+
+    // The face drawn shaded where the preview outlined it, from end to end
+    // and up to its top, and nothing above it or in the window's top corners.
     void expect_shaded_face(const QImage& built)
     {
+        for (const double u : {0.05, 0.25, 0.5, 0.75, 0.95})
+            for (const double v : {0.5, 0.9})
+                EXPECT_TRUE(drawn_at(*view_, built, inside(face_, u, v))) << u << " " << v;
+        // It ends at its length: a quarter of its height further up is empty.
         for (const double u : {0.25, 0.5, 0.75})
-            EXPECT_TRUE(drawn_at(*view_, built, inside(face_, u, 0.5))) << u;
+            EXPECT_FALSE(drawn_at(*view_, built, inside(face_, u, 1.25))) << u;
         // Shaded: lit, not the black of an outline.
         const QRgb shade = built.pixel(shell_test::pixel_of_model_point(*view_, built, inside(face_, 0.5, 0.5)));
         EXPECT_GT(qRed(shade) + qGreen(shade) + qBlue(shade), 60);
-        EXPECT_FALSE(drawn_at(*view_, built, inside(face_, 0.5, 3.0)));
+        EXPECT_FALSE(drawn_at(*view_, built, above_));
         for (const QPoint corner : {QPoint(2, 2), QPoint(built.width() - 3, 2)})
             EXPECT_EQ(built.pixel(corner), built.pixel(1, 1));
     }
@@ -172,7 +206,12 @@
     CPlakenorApp app_;
     CPlakenorView* view_ = nullptr;
     smpart* part_ = nullptr;
+    vm_qvl_flange_tool* tool_ = nullptr;
+    // The face as the preview last outlined it.
     std::array<SPAposition, 4> face_;
+    // A point in the picture well above the flanges drawn here: three times
+    // the height of the face of the default length.
+    SPAposition above_;
 };
 
 // The preview only outlines the face; once built, the regenerated document
@@ -200,13 +239,58 @@
 // flange, instead of going back to the stored one.
 TEST_F(FlangeApplyGl, TheTypedLengthStaysAfterApply)
 {
-    dialogs::CDialogCreateFlangeSettings* dialog = flange_dialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* length = dialog->findChild<QLineEdit*>("edit1853");
+    ASSERT_NO_FATAL_FAILURE(type_length(30));
+    apply();
+    const QLineEdit* length = length_edit();
     ASSERT_NE(length, nullptr);
-    length->setText("30");
-    apply();
     EXPECT_EQ(length->text().toDouble(), 30.0) << length->text().toStdString();
 }
 
+// The typed length is the one built, not only the one shown in the dialog:
+// the face reaches where the default length leaves the window empty, at once
+// and after a regeneration.
+TEST_F(FlangeApplyGl, TheBuiltFaceIsAsHighAsTheTypedLength)
+{
+    const std::array<SPAposition, 4> default_face = face_;
+    ASSERT_NO_FATAL_FAILURE(type_length(15));
+    apply();
+    const QImage built = shell_test::window_picture(*view_, "flange_apply_gl_typed.png");
+    expect_shaded_face(built);
+    EXPECT_TRUE(drawn_at(*view_, built, inside(default_face, 0.5, 1.25)));
+    ASSERT_TRUE(view_->OnViewKey(Qt::Key_F5, Qt::NoModifier));
+    expect_shaded_face(shell_test::window_picture(*view_, "flange_apply_gl_typed_f5.png"));
+}
+
+// Of two lengths typed before Apply the last one is built; nothing is drawn
+// where the first, longer one would have ended.
+TEST_F(FlangeApplyGl, TheLastTypedLengthIsTheOneBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(type_length(15));
+    const std::array<SPAposition, 4> taller_face = face_;
+    ASSERT_NO_FATAL_FAILURE(type_length(12));
+    apply();
+    const QImage built = shell_test::window_picture(*view_, "flange_apply_gl_retyped.png");
+    expect_shaded_face(built);
+    EXPECT_FALSE(drawn_at(*view_, built, inside(taller_face, 0.5, 0.95)));
+}
+
+// Typing a length only moves the preview: the model gains no feature, the
+// document stays unmodified, and the default length typed again brings the
+// first outline back.
+TEST_F(FlangeApplyGl, ThePreviewOfATypedLengthLeavesTheModelAsItWas)
+{
+    const std::array<SPAposition, 4> default_face = face_;
+    const int features = feature_count();
+    ASSERT_NO_FATAL_FAILURE(type_length(15));
+    shell_test::window_picture(*view_, "flange_apply_gl_typed_preview.png");
+    EXPECT_EQ(feature_count(), features);
+    EXPECT_FALSE(app_.active_document()->is_modified());
+    ASSERT_NO_FATAL_FAILURE(type_length(10));
+    for (std::size_t i = 0; i < face_.size(); ++i) {
+        EXPECT_NEAR(face_[i].x(), default_face[i].x(), 1e-9) << i;
+        EXPECT_NEAR(face_[i].y(), default_face[i].y(), 1e-9) << i;
+        EXPECT_NEAR(face_[i].z(), default_face[i].z(), 1e-9) << i;
+    }
+}
+
 }  // namespace
